Pending removals of members that have no readings left are finished one at a time, each with its own round trips to the server. When a removed manager had many such members, that wastes time inside the transaction. Finish them together, within the same row budget.

In RemoveRest, the Rest::kMember case runs kRemoveReadings for one key, and the entry itself is then deleted and counted as one more, as the function's comment says. For a member without readings, kRemoveReadings changes 0 rows, so the work amounts to picking the entry with kNextRest, a DELETE that finds nothing, and kDone. Three statements therefore remove one row of the removal table. Readings are only kept for a limited time, so a removed manager can probably leave many such members.

I want the first empty member to take others along. When kRemoveReadings reports 0, a second statement looks at the next entries of kind 2 behind this key and deletes those for which reading has no row. Running it only in that case means that members with readings cost no additional statement. Limiting how many entries it looks at, and not just how many it deletes, keeps it from probing the whole backlog when most of the members still have readings. I prefer this to leaving empty members out when they are queued, because the number of queued rows probably also serves as the count of deleted members there.

The limit is most - 1, which leaves room for the current entry. The count thus stays below most, and the entry is still finished in the usual way. With most at 1, the limit is 0 and no other entry is touched. Every entry still counts as one row, so a call's budget buys as much as before. Only the order changes: an empty member can go before a lower key that still has readings, so the comment on kNextRest has to say so.

Take most 10 and pending members 5, 6, 7 and 8, where only 7 has readings, 3 of them. Today the call for 5 returns 1, and 6 and 8 each need their own turn. With the change, the call for 5 also removes 6 and 8 and returns 3, while 7 stays and later counts 4. The total is 7 both ways. A test should pin down that 7 keeps its entry until its readings are gone, and that a small budget is not exceeded. The plan of the new statement on a large reading table still has to be checked.

@@ -11,9 +11,17 @@
 // One process does it at a time: the others would only wait for the rows that it removes.
 const Sql kLockRemoval("SELECT pg_try_advisory_xact_lock('removal'::regclass::oid::bigint)");
 // Picks the pending entry with the lowest kind and then the lowest key, so the entries are worked
-// off in a fixed order and the kind-2 rows that kRemoveMembers adds come after the lower kinds.
+// off in a fixed order, but for those that kDoneWithoutReadings takes early, and the kind-2 rows
+// that kRemoveMembers adds come after the lower kinds.
 const Sql kNextRest("SELECT kind, key FROM removal ORDER BY kind, key LIMIT 1");
 const Sql kDone("DELETE FROM removal WHERE kind = $1 AND key = $2");
+// Looks at the next $2 members behind member $1 and finishes those that have no readings. The limit
+// is on what it looks at, so that it stays cheap where most members still have some.
+const Sql kDoneWithoutReadings(
+    "DELETE FROM removal WHERE kind = 2 AND key IN (SELECT key FROM "
+    "(SELECT key FROM removal WHERE kind = 2 AND key > $1 ORDER BY key LIMIT $2) AS ahead "
+    "WHERE NOT EXISTS (SELECT 1 FROM reading WHERE member = ahead.key))",
+    Sql::Plan::kEachTime);
 
 // Takes up to $2 managers of account $1, in key order, so that repeated calls walk through the
 // account's managers.
@@ -58,7 +66,8 @@
 
 // Removes up to `most` rows of one pending entry and returns how many it counted. When the budget
 // is used up, the entry stays for a later call. Otherwise the entry itself is deleted and counted
-// as one more; with most 10 and a manager that has 3 alarms and 2 events, it returns 6.
+// as one more; with most 10 and a manager that has 3 alarms and 2 events, it returns 6. A member
+// without readings takes the entries of other such members along, and each of them counts as one.
 std::int64_t PostgresTransaction::RemoveRest(Rest kind, std::int64_t key, std::int64_t most) {
   std::int64_t count = 0;
   switch (kind) {
@@ -79,6 +88,8 @@
       break;
     case Rest::kMember:
       count = Run(kRemoveReadings, {key, most}).Changed();
+      // One row of the budget is left for the entry of this member.
+      if (count == 0) count = Run(kDoneWithoutReadings, {key, most - 1}).Changed();
       break;
   }
   // A full budget may mean that rows remain, so the entry is kept.
